A peer can lose its answer although it is still reading it. When the answer's time runs out, the connection is given up without checking whether the socket takes bytes again, even if our own program was busy meanwhile. After the answer is handed to the system, the connection closes after a fixed time, even with received bytes unread, and then the system resets it and drops the rest.

Let time spent on our side not count against the peer, and keep the connection open while its system still takes the answer. A stalled peer must still be dropped, and closed() may come later for slow readers.

The weakness is in what timeUp does in its last two stages. For asking it is already careful: it reads whatever has arrived before it refuses, because bytes that came while the program was busy came in time. For answering it calls lose at once, and for closing it calls close at once. Neither of them looks at the socket first, so the peer pays for delays that are ours.

In answering, the present reasoning is that only a stall counts, since each send that takes bytes restarts the clock. That holds only if write gets its turn. If the event loop is blocked for longer than kAnswerMilliseconds, which is 10000, the peer may have emptied the send buffer long ago and nobody has tried to send. Nothing in timeUp makes sure that the write notifier is served before the timer, so whether such a peer survives depends on the order of event delivery.

Take an answer of 5000000 bytes of which the system has accepted 3000000, and then a program that is busy for 12 seconds while the peer reads everything. If the timer is served first, the present code ends with "it took nothing of its answer for 10 s" and the last 2000000 bytes never leave. With a last call to write, sentBefore is 3000000, the send succeeds, and m_sent moves on. Either the whole answer is then handed over, or the clock has been restarted by the send that took bytes.

The remedy for answering is therefore small: remember m_sent, call write, and lose the connection only if the stage is still answering and m_sent has not moved. A peer that really stalls gives EAGAIN on that last attempt, m_sent stays equal, and it is dropped with the same text as today. If the send fails with a real error, write should already have lost the connection, so the stage check keeps timeUp from doing it twice.

Closing is subtler. finishSending turns the zero linger off so that no reset overtakes the answer. But on common TCP implementations, closing a descriptor whose receive buffer still has unread bytes sends a reset anyway, whatever the linger option says. The reset discards what is still in our send buffer, and the peer gets a truncated answer. The comment at setResetOnClose promises an orderly close without this exception, so it needs correcting too.

So in closing, timeUp has to read what is there before it decides. An unbounded loop would be wrong, because a peer that sends quickly could keep the event loop occupied. passOver already counts the bytes read in this stage, so I can bound the loop with m_passedOver: it stops once another kMostPassedOver bytes, one mebibyte, have been passed over. A peer that sends more than that in one go gets the close it gets today, possibly with a reset.

Reading first does not help a peer that is merely slow. kCloseMilliseconds is 2000, and after a large answer the system may still hold megabytes when that time is over. If we close then and the peer sends one more byte, its data meets a closed socket, and the reset again cuts off the remainder. The connection should stay open as long as the amount held by the system shrinks from one expiry to the next.

The system can tell that amount. On Linux it is the TIOCOUTQ request of ioctl, and where SO_NWRITE exists, getsockopt gives it. I put both behind one helper, heldForPeer, in the unnamed namespace. Where neither exists or the call fails, it returns 0, which means that nothing is known to be left, and the connection closes at the first expiry as it does now.

Progress needs the previous amount, and I do not want to touch the class declaration for it. m_sent has done its work once the answer is handed over: it is probably read only while answering, where write compares it with the size of the answer. Using it in closing for the amount last seen held is a second meaning for one member, so both finishSending and the comment at the top of the file have to say so. A separate member would read better, but it would change the header for a value that never overlaps with the first.

For example, suppose the system holds 2400000 bytes after the shutdown, and 900000 after two seconds, with ten stray bytes unread. Today timeUp calls close, the ten unread bytes provoke a reset, and the 900000 bytes are probably lost. With the new behaviour the ten bytes are read, 900000 is less than 2400000, m_sent becomes 900000 and the clock starts again. If the amount is 0 at the next expiry, the connection closes.

The condition must be both greater than 0 and less than the last amount. The end of our sending can itself count as one byte until it is acknowledged, so a dismissed connection may start with 1 and show 0 at its first expiry. That is smaller, but nothing is left to wait for, so it must close then and not wait for another round. If the amount is unchanged, the peer has stalled, and it is closed after one period just as now.

A considered alternative is simply a longer kCloseMilliseconds. It would hold every idle connection longer, would still be arbitrary for a large answer, and would do nothing about unread bytes. Extending only on measured progress follows the rule that answering already has. The cost is that a peer which reads slowly but steadily stays connected longer, so closed() can arrive after several periods. As far as I know, the server reacts to that signal and does not rely on its timing, but this should still be checked there.

I write timeUp as a switch over the stages, because two of its branches now need locals of their own. The asking and waiting branches keep their behaviour and texts. Draining in closing can end the connection, through the peer's end or through an error, so the stage is checked again before heldForPeer is given the descriptor. The descriptor would no longer be valid after a close.

A test should pin down four things. A peer that drains its buffer while the event loop is blocked past the answer's time still receives the full line. A peer that takes nothing is still told as lost with the present text. A peer that reads a large answer slowly and sends stray bytes meanwhile gets all of it. A peer that has received a short answer and keeps its side open is still closed after one closing period, which guards the comparison with 0.

@@ -3,12 +3,15 @@
  * all from notifier calls or from proceed. While asking, readOnce hands each chunk to take, which
  * gathers the request line and emits asked at its line feed; later bytes are only counted. answer
  * or dismiss sends what there is and half-closes the writing side, and the descriptor is closed
- * once the peer has ended its sending or the stage's timer runs out. The one timer m_clock always
- * times the present stage, and refuse, leave and lose tell at most once through m_isTold.
+ * once the peer has ended its sending or the stage's timer runs out while the peer takes no more of
+ * its answer. The one timer m_clock always times the present stage, and refuse, leave and lose tell
+ * at most once through m_isTold. m_sent counts the bytes of the answer given to the system while
+ * answering; while closing it is what the system still held of them at the last look.
  */
 #include "sketch/app/editor_connection.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,8 +50,25 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How many bytes the system still holds for the peer, because the peer's system has not acknowledged
+// them. The end of our sending may count as one more. 0 where the system does not tell, so that
+// nobody waits for what cannot be seen.
+qsizetype heldForPeer([[maybe_unused]] int descriptor)
+{
+    int held = 0;
+#if defined(SO_NWRITE)
+    socklen_t size = sizeof held;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_NWRITE, &held, &size) != 0)
+        return 0;
+#elif defined(TIOCOUTQ)
+    if (ioctl(descriptor, TIOCOUTQ, &held) != 0)
+        return 0;
+#endif
+    return std::max(held, 0);
+}
+
 // Linger on with a zero time makes close send a reset and drop unsent data; off gives the orderly
-// close.
+// close, but only where nothing received is left unread: else the system sends a reset all the same.
 void setResetOnClose(int descriptor, bool resets)
 {
     const linger value{resets ? 1 : 0, 0};
@@ -122,7 +142,7 @@
         take({chunk.data(), static_cast<std::size_t>(got)});
     else
         passOver(static_cast<std::size_t>(got));
-    // False also on an error or an end, so the loop in timeUp stops.
+    // False also on an error or an end, so the loops in timeUp stop.
     return got > 0;
 }
 
@@ -184,7 +204,7 @@
 {
     m_passedOver += static_cast<qint64>(bytes);
     // Only while waiting does too much passed over mean leaving; in later stages it is just
-    // counted.
+    // counted, and while closing the count bounds what timeUp reads in one go.
     if (m_stage == Stage::waiting && m_passedOver > kMostPassedOver)
         leave(QStringLiteral("it sends on and on behind its request"));
 }
@@ -252,7 +272,8 @@
             return send(m_descriptor, m_answer.constData() + m_sent,
                         static_cast<std::size_t>(m_answer.size() - m_sent), kSendFlags);
         });
-        // The send buffer is full: the write notifier calls write again when there is room.
+        // The send buffer is full: the write notifier calls write again when there is room, and
+        // timeUp tries once more before it gives the peer up.
         if (sent < 0 && wouldBlock()) {
             m_writable.setEnabled(true);
             return;
@@ -281,31 +302,62 @@
     m_stage = Stage::closing;
     setResetOnClose(m_descriptor, false); // a reset could overtake the answer
     // The peer reads an end of file after the answer; reading stays open until the peer ends its
-    // side or kCloseMilliseconds pass.
+    // side or kCloseMilliseconds pass in which it takes nothing more of what the system holds.
     shutdown(m_descriptor, SHUT_WR);
+    // All is sent, so from now on m_sent serves timeUp to see whether the peer goes on taking.
+    m_sent = heldForPeer(m_descriptor);
     m_clock.start(kCloseMilliseconds);
 }
 
 // ------------------------------------------------------------------------------------------------------- end
 
+// The clock also runs while the program is busy or the machine sleeps. What the peer did meanwhile was
+// done in time, so the socket is tried once more before the peer is given up.
 void EditorConnection::timeUp()
 {
-    if (m_stage == Stage::asking) {
-        // What came while the program was busy, or the machine slept, came in time.
+    switch (m_stage) {
+    case Stage::asking:
         while (m_stage == Stage::asking && readOnce()) {
         }
         if (m_stage == Stage::asking)
             refuse(QStringLiteral("%1 came of its request within %2 s")
                        .arg(m_hasBegun ? QStringLiteral("only a part") : QStringLiteral("nothing"))
                        .arg(m_limits.requestMilliseconds / 1000.0));
-    } else if (m_stage == Stage::waiting) {
+        break;
+    case Stage::waiting:
         lookForPeer();
-    } else if (m_stage == Stage::answering) {
-        // Only a stall counts, since each send that takes bytes restarts the clock.
-        lose(QStringLiteral("it took nothing of its answer for %1 s").arg(kAnswerMilliseconds / 1000));
-    } else {
-        // In closing the peer has had its time to read and to close.
-        close();
+        break;
+    case Stage::answering: {
+        // Only a stall counts, since each send that takes bytes restarts the clock; so does one in
+        // this last try.
+        const qsizetype sentBefore = m_sent;
+        write();
+        if (m_stage == Stage::answering && m_sent == sentBefore)
+            lose(QStringLiteral("it took nothing of its answer for %1 s").arg(kAnswerMilliseconds / 1000));
+        break;
+    }
+    case Stage::closing: {
+        // Bytes left unread would turn the close into a reset, which drops what the peer has not
+        // taken yet. The bound keeps a peer that sends on and on from holding up the event loop.
+        const qint64 mostPassedOver = m_passedOver + kMostPassedOver;
+        while (m_stage == Stage::closing && m_passedOver < mostPassedOver && readOnce()) {
+        }
+        // The peer's end, or an error, may have closed the descriptor just now.
+        if (m_stage != Stage::closing)
+            break;
+        // E.g. 2400000 bytes held at the last look and 900000 now: the peer is slow, but it reads.
+        // With none left, or no fewer than before, it has had its time.
+        const qsizetype held = heldForPeer(m_descriptor);
+        if (held > 0 && held < m_sent) {
+            m_sent = held;
+            m_clock.start(kCloseMilliseconds);
+        } else {
+            close();
+        }
+        break;
+    }
+    case Stage::closed:
+        break;
     }
 }
 
